The window tests record each message box with its title, text, icon and buttons, but they only ever look at the icon and sometimes the text. A failure shown under the wrong title, or with an extra button, would pass. The settings limit is tried on the sixth line alone, and no test shows that a line of exactly 255 characters is accepted. Please have the tests pin down the title and the buttons of the boxes they expect, cover the limit on both sides and on other lines, and show that start-up carries on quietly after a reported problem.

The recorder gives the tests a `ShownBox` with four members: `title`, `text`, `icon` and `buttons`. The present checks use two of them. `MissingStoreIsReportedAndStartUpGoesOn` and `OverlongSettingsLineRefusesTheFile` look at the icon and the text, and `F2BeforeAnyConnectionUsesTheModuleParameters` looks at the icon and the start of the text. `ScreenOfTheImportRun` checks the icon alone, and `SettingsBytesReachTheConnectionUnchanged` checks only that there is one box. The title and the buttons are therefore recorded and never compared.

The title is not a cosmetic detail here. `MessageBoxes` has two boxes with an error icon: `ShowError`, whose title is "Error", and the general error display `ShowFailure`, which carries the application's title. A check for `QMessageBox::Critical` cannot tell them apart. If `FormCreate` reported a refused settings file through `ShowError`, with the same text, the present test would still pass although the operator would see the wrong box.

The buttons matter for a similar reason. The recorder answers every box with its first button, so a box that gained a second button would not hold a test up. Nothing else in these tests would notice the change either. Each box expected here is documented as having one "OK", so the comparison with `QMessageBox::Ok` has a firm basis.

I want one helper, `ExpectWindowBox`, that takes a `ShownBox` and the expected icon, and compares the title, the icon and the buttons. The text stays with each test, because it differs every time and in the F2 case only its beginning is known. Folding the text into the helper would force either a second variant for prefixes or a looser comparison for the tests that know the whole text.

I also considered letting the helper check that there is exactly one box. I prefer to leave `ASSERT_EQ(..., 1u)` in the tests, because an assertion inside a helper function returns only from the helper, and the test would then go on to index an empty vector. With the count asserted in the test body, `boxes()[0]` is always safe. The helper adds the box's text as a trace, so a failed comparison says which box it concerns.

The expected title comes from `ApplicationTitle()`, not from a literal. That function derives the title from the name of the running executable, and under test this is the test binary, so a literal would tie the check to how the tests are built. It is declared in `app/message_boxes.h`. That header already arrives through `app_window.h`, but I include it directly now that this code calls one of its functions by name.

For the buttons I compare with `==` inside `EXPECT_TRUE`. The member is a `QFlags` value and the constant is an enumerator. The plain comparison is valid in the Qt versions I would expect here, and it does not depend on how the test library prints flags. The cost is a less detailed failure line, which the trace makes up for in part.

The settings limit is the second gap. The present test has one input, in which line 6 has 256 characters, and it expects "La línea 6 de …" with the limit of 255. A reader that always named line 6, or that checked only the lines no field uses, would satisfy it. I turn the test into a table that puts the 256 characters on line 1, line 4, line 6 and line 8. The eighth line holds the automatic-start flag, and in that case no line end follows it, so the end of the file is covered as well.

Two inputs show the difference. With 256 characters on line 1 followed by a valid user, password and company, the expected text begins "La línea 1 de ", and all four edits must be empty; today no test asks this. With 255 characters on line 6 and "1" on line 8, no box may appear, `Servidor` must read "srv" and `auto_start()` must give "1". A program that wrongly refused a line at 255 characters would pass the present overlong test, since 256 is refused too, but it would fail the new acceptance test.

I run the acceptance test with CR LF, LF and CR. The line end must not count towards the 255 characters, and CR LF is where such a slip is most likely, because the line then has two more bytes. The long text goes on line 6, which fills no edit, so the result does not depend on any length limit an edit might have of its own. The window is not shown in this test, because four complete fields would start a connection attempt, and that attempt would add a box of its own.

A refused file should also have no later consequences. The current test stops once the window is built and the edits are found empty. The first activation connects only when the four fields hold text, so showing the window after a refusal must connect nothing and leave `SpeedButton3` disabled. Leaving the company edit must not connect either. I check both and then ask that the number of boxes is still one. I also check that `auto_start()` is empty, since a flag taken from a refused file could start an import nobody intended.

The missing store deserves the same treatment. Its test is named for start-up going on, yet it looks only at whether `Servidor` is empty. I extend that check to `Tusua`, `TClave` and `Cia`, then show the window and wait for `first_activation_done()`. After that the window must be visible, the connection closed and the box count unchanged. This test builds its own `Tfprincipal`, because `AppWindow` always writes a store, so it shows and activates the window itself before it waits.

The remaining places gain less, but they serve the same purpose. After a failed opening, `Connection` is documented to stay closed, so the F2 test and the settings-bytes test can both state that `connected()` is false. The settings-bytes test also checks that its one box is an error box, where until now only the count was known. In `ScreenOfTheImportRun` I compare the message text, and I check that the window is still open with `closed` at 0 before `CloseWindow` is called. The final count of 1 then belongs to `CloseWindow` alone.

No present check is dropped, and each icon comparison survives inside the helper. I leave out some expectations on purpose. I do not state the status panel's visibility after a failed automatic connection, nor the exact reason the database client gives, because both would need to be confirmed against the implementation first. A file with two overlong lines is left out for the same reason: the first is probably the one reported, but nothing I rely on here says so.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "app/locale_regional_settings.h"
+#include "app/message_boxes.h"
 #include "app_window.h"
 
 namespace imp {
@@ -20,6 +21,16 @@
 // Four settings lines ended by CR LF, read in order as server, user, password and company, as the
 // "four lines CR LF" case below shows.
 const std::string kFourLines = "srv\r\nSYSDBA\r\nclave\r\n01\r\n";
+
+// What the boxes expected in this file have in common, whatever they say: the application's title
+// and OK as the only button. The title also tells the general error display from the lookups'
+// error box, which has the same icon but is titled "Error".
+void ExpectWindowBox(const test::ShownBox& box, QMessageBox::Icon icon) {
+  SCOPED_TRACE(box.text.toStdString());
+  EXPECT_EQ(box.title, ApplicationTitle());
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_TRUE(box.buttons == QMessageBox::Ok);
+}
 
 // Each named control is checked against one row of the table, and a null caption or a zero size
 // skips only that check.
@@ -251,22 +262,78 @@
   EXPECT_EQ(recorder.boxes()[0].text,
             QStringLiteral("No se encontró la Clave "
                            "HKEY_LOCAL_MACHINE\\Software\\QRM\\Quintavalle\\Directorio"));
-  EXPECT_EQ(recorder.boxes()[0].icon, QMessageBox::NoIcon);
-  EXPECT_TRUE(window.findChild<QLineEdit*>(QStringLiteral("Servidor"))->text().isEmpty());
-}
-
+  ExpectWindowBox(recorder.boxes()[0], QMessageBox::NoIcon);
+  for (const char* name : {"Servidor", "Tusua", "TClave", "Cia"}) {
+    EXPECT_TRUE(window.findChild<QLineEdit*>(QString::fromLatin1(name))->text().isEmpty()) << name;
+  }
+
+  // The first activation finds nothing to connect with, so no second box follows the report.
+  window.show();
+  window.activateWindow();
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.first_activation_done(); }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(fdm.Norvela.connected());
+  EXPECT_EQ(recorder.boxes().size(), 1u);
+}
+
+// Each case has one line of 256 characters, one more than the limit the message names. The box
+// gives the number of that line, with or without a line end after it.
 TEST(Window, OverlongSettingsLineRefusesTheFile) {
-  // The sixth line is 256 characters long, one more than the limit the message names.
-  AppWindow w("srv\r\nSYSDBA\r\nclave\r\n01\r\n\r\n" + std::string(256, 'x') + "\r\n");
-  ASSERT_EQ(w.recorder.boxes().size(), 1u);
-  const test::ShownBox& box = w.recorder.boxes()[0];
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.text, QStringLiteral("La línea 6 de ") +
-                          QString::fromStdString(w.install.settings_path()) +
-                          QStringLiteral(" tiene más de 255 caracteres."));
-  // The whole file is refused, so even its four valid first lines leave the edits empty.
-  for (const char* name : {"Servidor", "Tusua", "TClave", "Cia"}) {
-    EXPECT_TRUE(w.edit(name)->text().isEmpty()) << name;
+  const std::string overlong(256, 'x');
+  const struct {
+    const char* name;
+    std::string settings;
+    int line;
+  } cases[] = {
+      {"server", overlong + "\r\nSYSDBA\r\nclave\r\n01\r\n", 1},
+      {"company", "srv\r\nSYSDBA\r\nclave\r\n" + overlong + "\r\n", 4},
+      {"line of no field", "srv\r\nSYSDBA\r\nclave\r\n01\r\n\r\n" + overlong + "\r\n", 6},
+      {"automatic start, no line end", "srv\nSYSDBA\nclave\n01\n\n\n\n" + overlong, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppWindow w(c.settings);
+    ASSERT_EQ(w.recorder.boxes().size(), 1u);
+    ExpectWindowBox(w.recorder.boxes()[0], QMessageBox::Critical);
+    EXPECT_EQ(w.recorder.boxes()[0].text,
+              QStringLiteral("La línea ") + QString::number(c.line) + QStringLiteral(" de ") +
+                  QString::fromStdString(w.install.settings_path()) +
+                  QStringLiteral(" tiene más de 255 caracteres."));
+    // The whole file is refused, so its valid lines leave the edits and the flag empty too.
+    for (const char* name : {"Servidor", "Tusua", "TClave", "Cia"}) {
+      EXPECT_TRUE(w.edit(name)->text().isEmpty()) << name;
+    }
+    EXPECT_EQ(w.window->auto_start(), "");
+
+    // With empty fields, neither the first activation nor leaving the company edit connects, and
+    // the refusal stays the only box.
+    w.Show();
+    w.LeaveCompany();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_FALSE(w.connected());
+    EXPECT_FALSE(w.find("SpeedButton3")->isEnabled());
+    EXPECT_EQ(w.recorder.boxes().size(), 1u);
+  }
+}
+
+// A line of exactly 255 characters is within the limit, and its line end does not count. The
+// window is not shown, because the four complete fields would start a connection.
+TEST(Window, LongestSettingsLineIsAccepted) {
+  const struct {
+    const char* name;
+    std::string end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF only", "\n"}, {"CR only", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The long line is the sixth, which fills no edit; the eighth is the automatic-start flag.
+    AppWindow w("srv" + c.end + "SYSDBA" + c.end + "clave" + c.end + "01" + c.end + c.end +
+                std::string(255, 'x') + c.end + c.end + "1");
+    EXPECT_TRUE(w.recorder.boxes().empty());
+    EXPECT_EQ(w.edit("Servidor")->text(), QStringLiteral("srv"));
+    EXPECT_EQ(w.edit("Tusua")->text(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(w.edit("TClave")->text(), QStringLiteral("clave"));
+    EXPECT_EQ(w.edit("Cia")->text(), QStringLiteral("01"));
+    EXPECT_EQ(w.window->auto_start(), "1");
   }
 }
 
@@ -343,7 +410,8 @@
   w.fdm.Norvela.SetParam("Database", (nowhere.path() + "/sin/norvela.fdb").toStdString());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
   ASSERT_EQ(w.recorder.boxes().size(), 1u);
-  EXPECT_EQ(w.recorder.boxes()[0].icon, QMessageBox::Critical);
+  EXPECT_FALSE(w.connected());
+  ExpectWindowBox(w.recorder.boxes()[0], QMessageBox::Critical);
   EXPECT_TRUE(w.recorder.boxes()[0].text.startsWith(QStringLiteral("dbExpress Error: ")));
   // The failure ended the run where it stood: the window stays open with
   // the run's status panel.
@@ -441,7 +509,11 @@
 
   screen.ShowMessage("Importación finalizada.");
   ASSERT_EQ(w.recorder.boxes().size(), 1u);
-  EXPECT_EQ(w.recorder.boxes()[0].icon, QMessageBox::NoIcon);
+  ExpectWindowBox(w.recorder.boxes()[0], QMessageBox::NoIcon);
+  EXPECT_EQ(w.recorder.boxes()[0].text, QStringLiteral("Importación finalizada."));
+  // The message alone does not end the program: the window is still open after it.
+  EXPECT_TRUE(w.window->isVisible());
+  EXPECT_EQ(w.closed, 0);
   // CloseWindow closes the window by the same path that the closed counter counts.
   screen.CloseWindow();
   EXPECT_EQ(w.closed, 1);
@@ -455,6 +527,8 @@
   w.Show();  // connects; the server does not exist
   // The one box is the failed connection to a server that does not exist.
   ASSERT_EQ(w.recorder.boxes().size(), 1u);
+  ExpectWindowBox(w.recorder.boxes()[0], QMessageBox::Critical);
+  EXPECT_FALSE(w.connected());
   // The connection gets the file's raw Windows-1252 byte, not the UTF-8 form of the text the edit
   // shows.
   EXPECT_EQ(w.fdm.Norvela.GetParam("password"), "ca\xF1" "a");
